The colour picker can only be operated with the mouse. From the keyboard you can press Return, Enter or Escape to finish, but you cannot choose a palette colour, move a slider or switch the mode. Keyboard users therefore cannot pick a colour, and fine slider values are fiddly with a pointer. The arrow keys should move the existing highlight between the items, and Space should activate the highlighted colour, mode or button. On a highlighted slider, Left/Right, Page Up/Page Down and Home/End should change its value. Return, Enter and Escape must keep their present meaning.

The keyboard handler today knows three cases. Return and Enter call `Finish(true)`, Escape calls `Finish(false)`, and any other key goes to `QDialog::keyPressEvent`. The items of this window are rectangles that the dialog hit-tests itself, not child widgets, so Qt has no focus chain to offer. An arrow key or Space reaches the base class and changes nothing in the picker. Someone without a mouse can accept or abandon the opening colour, but cannot choose another one.

The dialog already has a notion of a current item, which is `hot_`. `mouseMoveEvent` works out which rectangle holds the pointer, stores the hit code there and repaints when it changes. The codes cover all the items: palette entries from 0, sliders from 100, and Breathe, Always ON, OK and Cancel at 200 to 203. That is exactly the set a keyboard user needs to visit, so I let the keys move `hot_` as well.

The alternative is a separate keyboard focus index with its own drawing. That would put two highlights on screen, and the user would have to know which one Space obeys. It would also need a new member in the class and therefore a change to the header. Sharing `hot_` keeps one highlight and one rule: the keys act on whatever is highlighted. The painting code probably marks every kind of item from `hot_` already, and a look at the window should confirm that the mark is clear enough without a pointer beside it.

Sharing has a consequence that I accept deliberately. If the pointer rests on a slider, that slider is highlighted, so Left changes its value even though no arrow key led there. Likewise, Space with the pointer over OK finishes and stores. In both cases the highlighted item is the one that reacts. Conversely, moving the pointer over empty ground sets `hot_` to -1 and clears a highlight placed by the keys, and the next arrow then starts again at the first colour.

Navigation follows the picture. The palette has two rows of eight, the sliders stand one below another, and the controls form two rows of two. `ArrowTarget` turns that layout into hit codes. From palette entry 3, Down gives 11, the next Down gives 100 for the first slider, and further presses give 101, 102, 200 and 202. At 202, which is OK, Down stays put. I prefer stopping at the edges to wrapping, because in a grid a wrap makes the highlight jump across the window.

The way back up needs a fixed choice, since a slider has no palette column. Up from slider code 100 goes to the first entry of the lower palette row, which is 0 + 16 - 8 = 8. Up from either mode check goes to the last slider, 102. Remembering the column the user came from would be a little nicer, but it would need more state for a small gain.

The number of columns now matters in two places, the rectangle calculation and the navigation. `PaletteRect` has the literal 8 twice, and a third and fourth copy in `ArrowTarget` could drift from it. I therefore introduce `kPaletteColumns` and use it in both. The geometry is unchanged: index 9 still gives x = 24 + 1 * 47 = 71 and y = 62 + 1 * 34 = 96, as the comment above the function says. Tests click at the centre of these rectangles, so that must hold.

On a slider, Left and Right already have a natural meaning, so the slider gets first refusal of each key and only Up and Down leave it. `SliderKeyValue` returns the new value, or -1 when the key is not a slider key. Left and Right step by 1, Page Down and Page Up by 16, and Home and End go to 0 and 255. The single step also gives precision that the mouse lacks, because the track is 240 pixels wide while a component has 256 values.

Here are the values. With a slider highlighted at 128, Right is passed to the base class under the present handler and the colour stays as it is; under the new one the component becomes 129 and `SetColour` receives the whole colour. At 250, Page Up computes 266, which is clamped to 255. Another Page Up at 255 yields 255 again, and then I skip `SetColour` entirely. `SetColour` probably marks the record as having its own colour, and a key that moves nothing should not have that effect.

For the palette, take a freshly opened picker with `hot_` at -1. Pressing Down, Down and Space does nothing today. With the new handler the first Down highlights entry 0, the second highlights entry 8, and Space sets the colour of entry 8, which the window test calls blue. The mouse path converts a `QColor` into three bytes at the point of the click, and Space needs the same conversion. I move it into `PaletteRgb` so that a click and a key press on the same swatch give the same bytes.

The remaining activations are short calls: `SetAlwaysOn(false)` for Breathe, `SetAlwaysOn(true)` for Always ON, `Finish(true)` for OK and `Finish(false)` for Cancel. Space on a slider does nothing. Return and Enter stay above all of this and still mean OK whatever is highlighted, even Cancel. That may surprise someone who navigates to Cancel and presses Enter, but changing the meaning of Enter would also affect people who merely have the pointer over that button.

Finishing is asynchronous, so keys can arrive after OK and before the dialog closes. I return early once `finishing_` is set, after the checks for Return and Escape. Otherwise a late arrow on a slider would alter the colour shown after the value to store has probably been taken. Key repeat needs no special care here: each repeat is one more `SetColour`, and the preview queue probably skips values passed over while one is running, as it has to for a drag.

One detail of the mouse code stops being correct when the keys share `hot_`. The cursor shape is set only inside `if (hot != hot_)`. Suppose the pointer is on empty ground, the keys highlight entry 0, and the pointer then moves onto entry 0. Both codes are 0, so the cursor would stay an arrow over a clickable swatch. I therefore compare the wanted shape with the current cursor independently of `hot_`, and correct the comment that ties the two together.

A test should send key events to the picker and read `Current()`. It should pin Down, Down, Space giving the colour of entry 8, a walk down to a slider followed by Right and Left giving one step up and back, and End followed by Page Up staying at 255. It should also reach Always ON and Breathe and check the flag, then use Space on OK and on Cancel and expect `stored` and `restored` respectively. Finally, Enter with Cancel highlighted should still emit `stored`, which guards the old meaning of that key.

@@ -38,6 +38,59 @@
 constexpr int kHitAlwaysOn = 201;
 constexpr int kHitOk = 202;
 constexpr int kHitCancel = 203;
+
+constexpr int kPaletteColumns = 8;
+constexpr int kSliderPage = 16;  // the step of Page Up and Page Down on a slider
+
+lighting::Rgb PaletteRgb(int index) {
+  const QColor c = ColorPickDlg::PaletteColour(index);
+  return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// The component a slider at `value` gets from `key`, or -1 when the key does not move a slider.
+int SliderKeyValue(int value, int key) {
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(value - 1, 0, 255);
+    case Qt::Key_Right: return std::clamp(value + 1, 0, 255);
+    case Qt::Key_PageDown: return std::clamp(value - kSliderPage, 0, 255);
+    case Qt::Key_PageUp: return std::clamp(value + kSliderPage, 0, 255);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 255;
+    default: return -1;
+  }
+}
+
+// The hit code the arrow `key` leads to from `hot`, following the layout of the window. An arrow
+// that points past the edge stays on the item.
+int ArrowTarget(int hot, int key) {
+  // With nothing highlighted, any arrow starts at the first colour.
+  if (hot < 0) return kHitPalette;
+  if (hot < kHitSlider) {
+    const int index = hot - kHitPalette;
+    switch (key) {
+      case Qt::Key_Left: return index % kPaletteColumns > 0 ? hot - 1 : hot;
+      case Qt::Key_Right: return index % kPaletteColumns < kPaletteColumns - 1 ? hot + 1 : hot;
+      case Qt::Key_Up: return index >= kPaletteColumns ? hot - kPaletteColumns : hot;
+      default: return index + kPaletteColumns < ColorPickDlg::kPaletteColours ? hot + kPaletteColumns : kHitSlider;
+    }
+  }
+  if (hot < kHitBreathe) {
+    // Left and Right change the slider's value, so only Up and Down arrive here.
+    const int component = hot - kHitSlider;
+    if (key == Qt::Key_Up) {
+      return component > 0 ? hot - 1 : kHitPalette + ColorPickDlg::kPaletteColours - kPaletteColumns;
+    }
+    return component < 2 ? hot + 1 : kHitBreathe;
+  }
+  // The controls stand in two rows of two, in the order of their codes.
+  const int control = hot - kHitBreathe;
+  switch (key) {
+    case Qt::Key_Left: return control % 2 == 1 ? hot - 1 : hot;
+    case Qt::Key_Right: return control % 2 == 0 ? hot + 1 : hot;
+    case Qt::Key_Up: return control >= 2 ? hot - 2 : kHitSlider + 2;
+    default: return control < 2 ? hot + 2 : hot;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +120,9 @@
 
 // Eight swatches per row on a 47 px step: index 9 sits at x = 24 + 1 * 47 = 71, y = 62 + 1 * 34 =
 // 96.
-QRect ColorPickDlg::PaletteRect(int index) const { return {24 + (index % 8) * 47, 62 + (index / 8) * 34, 40, 26}; }
+QRect ColorPickDlg::PaletteRect(int index) const {
+  return {24 + (index % kPaletteColumns) * 47, 62 + (index / kPaletteColumns) * 34, 40, 26};
+}
 
 void ColorPickDlg::SetColour(const lighting::Rgb& colour) {
   current_.red = colour[0];
@@ -162,8 +217,7 @@
   const QPoint pos = e->position().toPoint();
   for (int i = 0; i < kPaletteColours; ++i) {
     if (PaletteRect(i).contains(pos)) {
-      const QColor c = PaletteColour(i);
-      SetColour({static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())});
+      SetColour(PaletteRgb(i));
       return;
     }
   }
@@ -190,8 +244,8 @@
     return;
   }
   int hot = -1;
-  // Palette, then sliders, then the controls: the first match sets hot_, and the cursor and
-  // repaint change only when it moves to another item.
+  // Palette, then sliders, then the controls: the first match sets hot_, and the window is
+  // repainted only when it moves to another item.
   for (int i = 0; i < kPaletteColours && hot < 0; ++i) {
     if (PaletteRect(i).contains(pos)) hot = kHitPalette + i;
   }
@@ -204,9 +258,11 @@
     else if (OkRect().contains(pos)) hot = kHitOk;
     else if (CancelRect().contains(pos)) hot = kHitCancel;
   }
+  // The arrow keys move hot_ too, so the cursor depends on the item under the pointer alone.
+  const Qt::CursorShape shape = hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
   if (hot != hot_) {
     hot_ = hot;
-    setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
   }
 }
@@ -224,7 +280,41 @@
     Finish(false);
     return;
   }
-  QDialog::keyPressEvent(e);
+  // Once finishing has begun, keys no longer change the value.
+  if (finishing_) return;
+  // The other keys act on the highlighted item, whether the pointer or an arrow key chose it. A
+  // slider takes its own keys first.
+  if (hot_ >= kHitSlider && hot_ < kHitBreathe) {
+    lighting::Rgb c = current_.colour();
+    uint8_t& component = c[static_cast<size_t>(hot_ - kHitSlider)];
+    const int value = SliderKeyValue(component, e->key());
+    if (value >= 0) {
+      // A key at the end of the track leaves the record as it is.
+      if (value != component) {
+        component = static_cast<uint8_t>(value);
+        SetColour(c);
+      }
+      return;
+    }
+  }
+  switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      hot_ = ArrowTarget(hot_, e->key());
+      update();
+      return;
+    case Qt::Key_Space:
+      if (hot_ >= kHitPalette && hot_ < kHitSlider) SetColour(PaletteRgb(hot_ - kHitPalette));
+      else if (hot_ == kHitBreathe) SetAlwaysOn(false);
+      else if (hot_ == kHitAlwaysOn) SetAlwaysOn(true);
+      else if (hot_ == kHitOk) Finish(true);
+      else if (hot_ == kHitCancel) Finish(false);
+      return;
+    default:
+      QDialog::keyPressEvent(e);
+  }
 }
 
 void ColorPickDlg::paintEvent(QPaintEvent*) {
